The fixture's Snapshot describes each entry of the work directory by path, size and modification time. A file rewritten with other text of the same length within one tick of the file system's clock therefore looks untouched, and so does a link pointed at another target of equal length. A test that compares two snapshots can then pass although the host changed something. Snapshots should also tell what kind each entry is, what bytes a regular file holds and where a link points. An entry that cannot be examined or read should say so.

Snapshot exists so that a test can take the state of the work directory, let the host run, and require that a second Snapshot is equal to the first. In the present lines an entry consists of the path, st_size, and the seconds and nanoseconds of st_mtim. Nothing in it comes from the contents of the file, so the comparison only shows that sizes and times agree, which is weaker than what a test wants to prove.

The weak point is the modification time. Its nanosecond field looks precise, but file systems commonly stamp files from a clock that advances only every few milliseconds. A test writes a file, takes a snapshot and loads the host in quick succession, so a second write can land on the same tick. If the new text also has the same length, neither of the two recorded facts changes. The test then passes or fails depending on timing, and it passes wrongly in exactly the case that it is there to catch.

Suppose korvina.cfg holds the seven bytes "name=A\n" with the modification time 1700000000.250000000, and the host overwrites it with "name=B\n" in the same tick. Under the present lines both snapshots hold the path followed by "7 1700000000.250000000", and the vectors compare equal. With the new lines the first entry ends in "file holding name=A\n" and the second in "file holding name=B\n", with real newlines in both, so the comparison fails. The elements are plain strings, so the failure output also contains the old and the new text, and the reader need not guess what was written.

Links have the same weakness. lstat reports the length of the target path as the size of the link, so a link changed from "/a/x.dll" to "/b/x.dll" has the size 8 both times. With equal times the present entries agree, whereas the new ones end in "link to /a/x.dll" and "link to /b/x.dll". I keep lstat and do not read through the link. The plug-ins in the work directory are links to built libraries, and a change in such a library is not something the host did to this directory. Reading through the links would also pull whole libraries into the strings.

I considered a hash in place of the bytes. It would keep the entries short, but a mismatch would only say that something differs, and the reader would still have to find out what. The files that tests write here are probably small settings files, lists and a few lines of junk, so keeping the bytes costs little, and the comparison is exact. Adding st_ctim would not settle the matter either, because it is stamped with the same granularity, and it would also react to changes that leave the contents alone.

ScratchDir in the test support code already has a Snapshot that keeps bytes, but it does not fit here. It covers regular files only, so links and directories would drop out of the comparison, and it works on a directory that a ScratchDir object made and owns, while the fixture only holds a path in dir_. Its result type is a map, whereas the fixture promises a vector of strings. Callers such as the loader test store that vector and compare it later, so I leave the signature and the return type as they are, and add to the end of each string. The path, size and time at the front keep their form.

Reading contents brings some cases that need care. Only a regular file may be opened, because opening a named pipe for reading waits for a writer and would hang the test. The kind is therefore decided from st_mode first, and anything that is not a directory, a link or a regular file is recorded as "special". A file that cannot be opened, for example because a test took its read permission away, is recorded as "file, unreadable". That is a different string from the "file holding " of an empty file, so the two states cannot be confused. None of these cases raises a test failure by itself, since a snapshot only describes.

The present code also ignores the result of lstat. If the call failed, the zeroed struct would be recorded as size 0 and time 0.0, which looks like a real if odd file. The new lines return the path with "unknown: " and the text of errno instead. I copy errno into a local before building the string, because the allocations in between could change it.

One case stays undetected: a rewrite with identical bytes on the same clock tick gives an equal entry, as it does today. The directory then holds what it held before, so I accept that. Sorting needs no change, because the description of an unchanged directory is the same string for each entry both times, and sorted vectors of equal strings compare equal.

A test for this should not depend on the clock. It can write a file, take a snapshot, write other text of the same length, put the old modification time back with std::filesystem::last_write_time, and expect the second snapshot to differ. A second case should replace a link by one to a target of equal length and expect a difference. A third should take two snapshots in a row with no write between them and expect them to be equal, which shows that reading the files does not disturb what is recorded.

@@ -2,7 +2,8 @@
  * Gives a test its own directory on disk and a host to load from it. SetUp makes a scratch
  * directory with links to the plug-ins, enters it and registers the host and the settings path;
  * TearDown unloads before the directory is left and deleted. A test sets the recorder's behaviour,
- * calls LoadTags, then compares the log or a Snapshot.
+ * calls LoadTags, then compares the log or a Snapshot. A Snapshot also holds the bytes of the
+ * files and the targets of the links, so a change that keeps size and time shows as well.
  */
 #include "tests/host/core/host_fixture.h"
 
@@ -11,14 +12,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "host/core/services.h"
 #include "host/core/settings.h"
 #include "tests/support/scratch_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kind of an entry and what it holds: a link's target, a regular file's bytes.
+std::string DescribeContents(const fs::path& path, mode_t mode) {
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISLNK(mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        return error ? "link, unreadable" : "link to " + target.string();
+    }
+    // Not opened: reading a pipe would wait for a writer.
+    if (!S_ISREG(mode))
+        return "special";
+    // A file without read permission must not look like an empty one.
+    const std::optional<std::string> bytes = ReadBytes(path);
+    return bytes ? "file holding " + *bytes : "file, unreadable";
+}
+
+// One line of a Snapshot: path, size, modification time, contents.
+std::string DescribeEntry(const fs::path& path) {
+    // lstat describes the link itself, so a change in the plug-in it points to does not show.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path.string() + " unknown: " + std::strerror(error);
+    }
+    return path.string() + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+           DescribeContents(path, st.st_mode);
+}
+
+}  // namespace
 
 void HostFixture::SetUp() {
     dir_ = korvina::fixtures::MakeScratchDirectory("korvina-core-");
@@ -63,14 +111,9 @@
 
 std::vector<std::string> HostFixture::Snapshot() const {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-        // lstat describes the link itself, so a change in the plug-in it points to does not show.
-        struct stat st {};
-        lstat(entry.path().c_str(), &st);
-        files.push_back(entry.path().string() + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec));
-    }
+    // The time alone is not enough: two writes within one tick of its clock carry the same one.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+        files.push_back(DescribeEntry(entry.path()));
     // Directory iteration has no fixed order; sorted, two snapshots can be compared with ==.
     std::sort(files.begin(), files.end());
     return files;
